When a pair of clouds cannot give a useful registration, the console does not say why. If a scan's BOV file opens but gives no points, the pair is dropped without any message. If the two clouds do not overlap, or their common height range misses the ZMIN to ZMAX band, the user has to guess it from the cube count.

Please explain these cases in plain words on standard error, naming the scans or text files and the distances or ranges involved. Standard output, the prepared data and the ready result must stay as they are.

I start with what a user sees when a pair is unusable. In `prepareScanPair`, the `load` lambda calls `readBovFile` and returns at once when the count is 0. `readBovFile` appends a line to its message only when the file cannot be opened or holds too many records. A file that opens but gives no whole record produces a count of 0 and an empty `err`, so the pair is found not ready with no explanation.

The second case is quieter still. `overlapBox` takes the larger minimum and the smaller maximum on each axis, so for separated clouds the minimum ends up above the maximum. `buildCubeGrid` documents that an empty box gives no cubes along that axis and leaves every point outside. Preparation carries on, and the only clue is a cube count of 0 in the lines from `msgAssigned`. A text pair passes null `pids`, so it does not get even that clue.

There is a third variant of the same problem. `buildCubeGrid` narrows the z range to the band from `ZMIN` to `ZMAX`. Two scans can therefore overlap perfectly well while their common heights lie completely above or below the band. The remedy is then a setting rather than a pose, so this case deserves its own wording instead of being called a missing overlap.

For the empty BOV file, the right place is the early return in `load`. There `err` belongs to one cloud, so checking `err.empty()` distinguishes a file that `readBovFile` has already reported from one it passed over. It also keeps the order: `errA` is joined before `errB`, and when both clouds load side by side each writes only to its own string. I could test the counts after both loads instead, but I would then have to work out again which cloud already has a line.

For the overlap, the information already exists in the box. When two intervals are disjoint, the larger minimum less the smaller maximum is exactly the gap between them, so `box.minX - box.maxX` needs no further calculation. I want a small `reportNoOverlap` that checks X, Y and Z and writes one line for each axis that is apart. If Z itself overlaps, it then compares the Z range with the band.

At present the box is computed in two places: inside `gridPair`, and again as an argument in the `forDenseSolver` branch. Reporting from both would duplicate the call and require `gridPair` to take names and an error string. It is simpler for `prepareScanPair` to compute the box once before the branch, report on it, and hand it to whichever path follows. `gridPair` then takes the box instead of two summaries, and its comment has to say so. The function is static, so no other file is affected.

Deriving the message from `cubeCount == 0` looks tempting, but it would be wrong. The grid documentation also gives no cubes for a cube size that is zero, negative or not a number, and for a grid that is refused as too large. The refused grid already has its own line. Looking at the box and the band reports only what the message claims.

I send the new lines to standard error. They explain a problem rather than progress, and anyone who reads the existing progress lines from standard output gets the same text as before. For scan pairs they go into `console.err`, which is printed with the rest of the pair's `ConsoleText`, so pairs prepared side by side do not mix their lines. `prepareTextPair` already prints as it goes, so it writes its string straight to `stderr`. Because `printConsoleText` prints standard output first, a scan pair's explanation comes after its progress lines, so each line must name both clouds to make sense alone.

Take scan 3 with X from -20 to -5 and scan 7 with X from 7.5 to 30, overlapping normally on the other axes and inside the band. The box gets `minX` 7.5 and `maxX` -5. Today the user sees only that the points were assigned to 0 cubes. With the change, standard error also carries "No overlap between scan 3 and scan 7: their boxes are 12.500 apart along X". For text files the two paths stand where the scan names are.

Now suppose the same scans do overlap in X and Y, their common Z range is 40 to 55, and the settings give `ZMIN` -10 and `ZMAX` 30. No axis is apart, but `box.minZ` is greater than `ZMAX`. The new line reads "The overlap of scan 3 and scan 7 in Z, 40.000 to 55.000, lies outside ZMIN to ZMAX, -10.000 to 30.000". Today this also ends in a grid without cubes and no reason given.

The comparisons are strict, so boxes that merely touch are not reported as apart; a gap of 0 would make a confusing sentence. A bound that is NaN fails every comparison and produces no line, which is better than printing a distance that is not a number. A gap smaller than half a thousandth prints as 0.000, which I accept because the line still names the axis. I leave the return values alone: a pair without overlap still counts as prepared, since the header ties readiness to both clouds having points.

A test should pin the full text for a gap along one axis, for gaps along two axes in X, Y, Z order, and for the band case, with `forDenseSolver` both on and off. It should also check that an empty BOV file gives exactly one line naming its PID and path, that a missing file keeps only the line from `readBovFile`, and that an ordinary overlapping pair leaves `console.err` empty. Any existing test that expects empty error text for one of these unusable pairs still has to be checked, though the prepared arrays and `console.out` should compare equal.

@@ -25,6 +25,31 @@
 }
 
 static void msgSortingData(std::string &out) { appendf(out, "Sorting Data\n"); }
+
+static void msgScanWithoutPoints(std::string &err, const ScanRecord &scan) {
+    appendf(err, "Scan %i has no points for this pair: no whole record was read from %s\n",
+            scan.PID, scan.bovFileName.c_str());
+}
+
+static void msgBoxesApart(std::string &err, const std::string &nameA, const std::string &nameB,
+                          double gap, char axis) {
+    appendf(err, "No overlap between %s and %s: their boxes are %.3f apart along %c\n",
+            nameA.c_str(), nameB.c_str(), gap, axis);
+}
+
+static void msgOverlapOutsideBand(std::string &err, const std::string &nameA,
+                                  const std::string &nameB, const CloudSummary &box, double zmin,
+                                  double zmax) {
+    appendf(err,
+            "The overlap of %s and %s in Z, %.3f to %.3f, lies outside ZMIN to ZMAX, "
+            "%.3f to %.3f\n",
+            nameA.c_str(), nameB.c_str(), box.minZ, box.maxZ, zmin, zmax);
+}
+
+// A scan as the lines about a pair's overlap call it.
+static std::string nameOfScan(const ScanRecord &scan) {
+    return "scan " + std::to_string(scan.PID);
+}
 
 static PoseMatrix poseOfScan(const ScanRecord &scan) {
     return buildPoseMatrix(scan.Roll, scan.Pitch, scan.Yaw, 1.0, scan.position.x, scan.position.y,
@@ -42,6 +67,22 @@
     o.minZ = a.minZ > b.minZ ? a.minZ : b.minZ;
     o.maxZ = a.maxZ < b.maxZ ? a.maxZ : b.maxZ;
     return o;
+}
+
+// Says in `err` why no cube can be laid over `box`, the overlap of two clouds:
+// a line for each axis on which their boxes are apart, and one when their
+// common heights miss the z band. Boxes that touch are not apart; a bound that
+// is not a number gives no line.
+static void reportNoOverlap(std::string &err, const Settings &s, const CloudSummary &box,
+                            const std::string &nameA, const std::string &nameB) {
+    if (box.minX > box.maxX)
+        msgBoxesApart(err, nameA, nameB, box.minX - box.maxX, 'X');
+    if (box.minY > box.maxY)
+        msgBoxesApart(err, nameA, nameB, box.minY - box.maxY, 'Y');
+    if (box.minZ > box.maxZ)
+        msgBoxesApart(err, nameA, nameB, box.minZ - box.maxZ, 'Z');
+    else if (box.minZ > s.ZMAX || box.maxZ < s.ZMIN)
+        msgOverlapOutsideBand(err, nameA, nameB, box, s.ZMIN, s.ZMAX);
 }
 
 // The count after trimming a sorted cloud: the position of its last record
@@ -101,12 +142,11 @@
     ws.pointsB = std::vector<GridPoint>();
 }
 
-// Lays the grid over the overlap of the two boxes and gives every point of
-// both clouds its cube index; `pids` names the scans in the "Assigned" lines,
-// which text input (null) does without.
-static void gridPair(const Settings &s, PairWorkspace &ws, const CloudSummary &summaryA,
-                     const CloudSummary &summaryB, const int32_t *pids, std::string &out) {
-    const CloudSummary box = overlapBox(summaryA, summaryB);
+// Lays the grid over `box`, the overlap of the two clouds' boxes, and gives
+// every point of both clouds its cube index; `pids` names the scans in the
+// "Assigned" lines, which text input (null) does without.
+static void gridPair(const Settings &s, PairWorkspace &ws, const CloudSummary &box,
+                     const int32_t *pids, std::string &out) {
     ws.gridA = buildCubeGrid(ws.pointsA.data(), ws.countA, box, s.cubeSize, s.ZMIN, s.ZMAX, out);
     if (pids)
         msgAssigned(out, ws.countA, pids[0], ws.gridA.cubeCount);
@@ -141,8 +181,11 @@
                           std::vector<BovPoint> &raw, std::vector<GridPoint> &points,
                           uint32_t &count, CloudSummary &summary, std::string &err) {
         count = pointfiles::readBovFile(scan.bovFileName.c_str(), raw, err);
-        if (count == 0)
+        if (count == 0) {
+            if (err.empty()) // the file was opened: readBovFile says nothing of it
+                msgScanWithoutPoints(err, scan);
             return;
+        }
         if (ws.forDenseSolver) { // the box only: the dense solver moves the points itself
             summary = movedBox(raw, pose, threadsEach);
             return;
@@ -161,20 +204,22 @@
         ws.pointsB = std::vector<GridPoint>();
         return false;
     }
+    const CloudSummary box = overlapBox(summaryA, summaryB);
+    reportNoOverlap(console.err, settings, box, nameOfScan(a), nameOfScan(b));
     const int32_t pids[2] = {a.PID, b.PID};
     if (ws.forDenseSolver) {
         // The dense solver keeps each cloud in its own frame and orders it
         // itself: the grid is laid for its lines only, the raw records stay
         // as read.
-        ws.gridA = buildCubeGrid(nullptr, 0, overlapBox(summaryA, summaryB), settings.cubeSize,
-                                 settings.ZMIN, settings.ZMAX, console.out);
+        ws.gridA = buildCubeGrid(nullptr, 0, box, settings.cubeSize, settings.ZMIN, settings.ZMAX,
+                                 console.out);
         ws.gridB = ws.gridA;
         msgAssigned(console.out, ws.countA, pids[0], ws.gridA.cubeCount);
         msgAssigned(console.out, ws.countB, pids[1], ws.gridB.cubeCount);
         msgSortingData(console.out);
         return true;
     }
-    gridPair(settings, ws, summaryA, summaryB, pids, console.out);
+    gridPair(settings, ws, box, pids, console.out);
 
     msgSortingData(console.out);
     forBothClouds(
@@ -212,7 +257,11 @@
         return done();
 
     out.clear();
-    gridPair(settings, ws, summaryA, summaryB, nullptr, out);
+    const CloudSummary box = overlapBox(summaryA, summaryB);
+    std::string err;
+    reportNoOverlap(err, settings, box, fileA, fileB);
+    fputs(err.c_str(), stderr);
+    gridPair(settings, ws, box, nullptr, out);
     msgSortingData(out);
     fputs(out.c_str(), stdout);
     sortGridPointsByCube(ws.pointsA.data(), ws.countA);
